When one pass fires many alarms, the balloon text gets a further entry with each firing, the newest at the end, and nothing limits its length. Windows shows only the first 255 characters of a balloon, so after a few long titles the alarm that has just gone off is the one cut away. The balloon should always include the newest alarm's entry, leave out the oldest entries when the text would be too long, and start with a line such as "(+2 more)" that counts them. A text that fits stays as it is, and the note list handed over beforehand stays complete.

CheckAlarms builds the balloon in a single QString named text, declared before the loop over rows. Each firing appends DueRules::balloonEntry(row) to it, and a copy named shown goes to the main thread. The balloon therefore repeats what the pass has fired so far and puts the newest firing last. That is useful for two or three alarms, because a later balloon still tells about the earlier ones. Nothing, however, bounds the length of text, and it grows for as long as the pass keeps firing.

The need comes from the place where the text ends up. A Windows notification balloon has room for 255 characters, and whatever follows them is lost. Since the newest entry stands at the end, the cut falls on the alarm that has just gone off, which is the reason for showing the balloon at all. The user sees the same old entries come up again. A long pass is most likely after the program has been closed for some time and several alarms are overdue at once.

Take entries of 80 characters each, which a long title makes possible. After three firings text has 240 characters and fits. The fourth firing makes it 320, so Windows keeps 15 characters of the fourth entry, which do not reach as far as the title. The fifth firing makes it 400 characters, and its entry is not shown at all. The balloon looks the same for the fourth and the fifth alarm, although each of them is announced separately.

I want the oldest entries to make room instead. With the same input, the fourth entry brings the length to 320, so the first entry goes and 240 characters remain. The line "(+1 more)" with its CR LF adds 11, which gives 251. The fifth firing drops the second entry, and the balloon reads "(+2 more)" followed by the third, fourth and fifth entries, again 251 characters. The newest alarm is readable each time, and the count says that there are others.

Simply putting the newest entry first would be a smaller change, but it would reverse the order of every balloon that holds two or more alarms, including those that fit today. It would also leave the platform to cut an older entry in the middle, with no hint that anything is missing. Announcing only the current row would lose the earlier alarms even when there is plenty of room. Dropping whole entries from the front leaves short balloons untouched and is honest about long ones.

The bookkeeping goes into a small class, BalloonText, in an unnamed namespace, so it has no effect on the class interface. It keeps the entries in a std::deque with their total length and the number left out. An entry that has been dropped never needs to come back, because within a pass the text only gets longer. Each add therefore works on the few entries still held and does not go through all firings again. The object is local to CheckAlarms, so each pass starts with a count of zero.

The count line needs room too, so the loop in add measures it together with the entries. Three entries of 85 characters make exactly 255 and are all shown, because the comparison is strictly greater than MaxLength. A fourth such entry makes 340. Dropping one leaves 255, but the count line takes that to 266, so a second entry has to go, and the balloon has 181 characters. The loop also stops at one remaining entry: the newest stays in the text even if it should be longer than the limit by itself. A title holds at most 50 characters, so that is probably only a theoretical case.

The vector named listed must not be trimmed along with the text. The callback set through setNotesFired is promised the notes fired in this pass so far, newest last, and it runs just before the announcement. If notes were missing there, the receiver would lose track of alarms that did fire. I keep pushing every fired note into listed and say so in a comment, because the balloon and the vector can now differ in what they name.

The copy into shown stays as well. QString shares its buffer between copies, and with a single entry and no count line the result of text() may share its buffer with the entry that the deque holds. Building shown from constData() and size() still gives the main thread a buffer of its own. The local text now lives only for one firing, and everything in BalloonText stays on the thread that runs CheckAlarms.

A test can arm several notes with 50-character titles, run one pass and look at each announced text. It should be at most 255 characters long, end with the entry of the newest firing and, once entries are left out, begin with the correct count. The number of notes given to the callback should still rise by one with each firing. A second test should pin down that two short alarms give just their two entries joined, with no count line. Finally, a new pass should start without a count from the previous one.

@@ -6,12 +6,62 @@
 
 #include <QLoggingCategory>
 
+#include <deque>
 #include <vector>
 
 // Each pass, when asked for (QT_LOGGING_RULES="penwick.alarms.debug=true").
 Q_LOGGING_CATEGORY(lcAlarms, "penwick.alarms", QtInfoMsg)
 
 const QString TAlarmChecker::BalloonTitle = QStringLiteral("Penwick A L A R M");
+
+namespace {
+
+// The text of the balloons of one pass: an entry for each alarm it has fired,
+// the newest firing last. Windows shows the first 255 characters of a balloon
+// and cuts off the rest, where the newest firing stands. So the oldest entries
+// make room for it, and a line at the top counts those left out.
+class BalloonText
+{
+public:
+    void add(const QString &entry)
+    {
+        m_entries.push_back(entry);
+        m_length += entry.size();
+        // The newest entry stays, whatever its length. One left out never
+        // comes back: within a pass the text only gets longer.
+        while (m_entries.size() > 1 && countLine().size() + m_length > MaxLength) {
+            m_length -= m_entries.front().size();
+            m_entries.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    QString text() const
+    {
+        QString whole = countLine();
+        for (const QString &entry : m_entries)
+            whole += entry;
+        return whole;
+    }
+
+private:
+    // Empty while every entry has room.
+    QString countLine() const
+    {
+        if (m_leftOut == 0)
+            return QString();
+        return QStringLiteral("(+%1 more)\r\n").arg(m_leftOut);
+    }
+
+    static constexpr qsizetype MaxLength = 255;
+
+    std::deque<QString> m_entries;
+    // Of the entries held, without the count line.
+    qsizetype m_length = 0;
+    int m_leftOut = 0;
+};
+
+} // namespace
 
 TAlarmChecker::TAlarmChecker(TDM &dm, QObject *mainThreadContext, Announce announce, int intervalMs, QObject *parent)
     : WorkerThread(mainThreadContext, parent)
@@ -48,7 +98,7 @@
     } catch (const Firebird::Error &) {
         return;
     }
-    QString text;
+    BalloonText balloon;
     std::vector<Fired> listed;
     // One reading of the clock for the rows between two firings: each reading
     // looks the zone up again.
@@ -75,11 +125,13 @@
             m_dm.ReportFailure(QStringLiteral("Can't set the type of alarm!"), QStringLiteral("FormNotatka"),
                                error.message());
         }
-        text += DueRules::balloonEntry(row);
+        balloon.add(DueRules::balloonEntry(row));
+        // Every note fired so far, also those that the balloon only counts.
         listed.push_back({row.id, row.kind});
         const Announce announce = m_announce;
         const NotesFired fired = m_notesFired;
         const QString title = BalloonTitle;
+        const QString text = balloon.text();
         // A copy of its own, so no text buffer is shared between the threads.
         const QString shown(text.constData(), text.size());
         const bool ran = callMainThread([listed, announce, fired, title, shown] {
